The MultiSettings tests only ever build the facade with one INI key, although the constructor takes a whole set. A constructor that reconciled just one key of the set, or a lookup that consulted the INI file for keys outside it, would go unnoticed. Please cover facades with no, one and two INI keys: which layer answers, what is copied between the user and INI files, and what happens when a key joins the set later. The built-in defaults check also calls `entries()`, which `LogCapture` does not declare; it must use the declared interface so the tests build.

`MultiSettings` takes a `QSet<QString>` of INI keys, but `make()` hard-codes that argument as `QSet<QString>{HostOnlyKey}`. The comment on `HostOnlyKey` says the same thing: it is the only key passed as an INI key in these tests. Every facade the fixture builds therefore has a set of exactly one element, and nothing here shows that the argument behaves as a set.

That leaves two kinds of mistake undetected. The constructor could handle one element of the set and skip the rest, and a set of size one would hide it. The lookup could also consult the INI file for a key that is not in the set. The existing lookup rows put only `HostOnlyKey` in the INI file, so no row would contradict such a lookup.

The class states its contract clearly enough to test against. Keys in the set come from the INI file only. Every other key comes from the user's file, then the built-in defaults, then the caller's default. Construction reconciles each INI key with the user store. I can derive all the new expectations from those statements and from the behaviour the single-key rows already pin down, so I do not need to guess at the implementation.

The natural place to open this up is `make()`. I give it an `iniKeys` parameter whose default is the set holding `HostOnlyKey`. Calls without an argument keep building the facade they build today, and the new tests can pass an empty set, a single key or both. A second factory function would only repeat the three store constructions, so I prefer the parameter.

I also need a second key. `BridgedKey` is a plain dotted name with underscores, like `HostOnlyKey`, so `QSettings` has nothing to escape in it. `BothKeys` holds the pair. It is a named constant partly for convenience and partly because a braced list with a comma inside `QCOMPARE` would be split by the preprocessor into extra macro arguments.

The first lookup gap fits the existing table. A row puts `stats.enabled=false` in the INI file, leaves the user and defaults files as empty objects, and passes `true` as the caller's default. Since `stats.enabled` is not an INI key, the answer has to be `true`. A lookup that fell back to the INI file for any key would return the INI value instead, and the row would fail.

The second gap is how membership selects the layer. `keySetPicksTheLayer` gives both keys a different value in each of the three files, so the returned string itself names the layer that answered. With an empty set the answers are `user-host` and `user-bridge`; with both keys in the set they are `ini-host` and `ini-bridge`. The two mixed rows put one key on each side, which an implementation that treats all keys alike cannot satisfy.

Reconciliation needs a table of its own. I considered adding columns for a second key to `reconcileAtConstruction`, but that would double its four value columns and make each row hard to read. Instead, `reconcileEachIniKey` describes each file as a `QVariantMap`. The row gives the key set, the two files before construction and the two files after it, and the existing single-key test keeps its checks untouched.

Comparing whole maps is stricter than asking for individual keys, because an unexpected extra entry also fails. This matters for the rows where a key lies outside the set. `userContents()` parses the JSON file directly and returns an empty map when the file is missing, while `iniContents()` collects every key that a fresh `QSettings` reports. Both map values and expected values are strings, so the INI format's loss of other types does not interfere.

Take the row where the user file holds `HostOnlyKey` as `host1` and the INI file holds `BridgedKey` as `bridge1`. Under the present `make()`, only `HostOnlyKey` is an INI key, so `host1` is copied to the INI file and `bridge1` stays there alone. With both keys in the set, each value is copied in its own direction, and both files end up with both entries. A constructor that decided the direction once for the whole set would fail this row.

Another row gives `HostOnlyKey` the value `a` in the user file and `b` in the INI file, while `BridgedKey` exists only in the user file. The first key must stay different in the two files, and the second must still reach the INI file. This shows that a key held on both sides does not stop the handling of the other one. After each construction I also ask the facade for every key in the set and compare validity separately, so a key missing from the INI file must give an invalid `QVariant` even though I pass a caller default.

A set can also grow between two versions of the program, and that case combines routing and copying. `keyJoinsTheSetLater` starts with both values in the user file and builds a facade with the default set, so `BridgedKey` is not copied and the user file answers it. A second facade built with `BothKeys` must then bring the INI file up to date. Writing `bridge2` through its `installPathSettings()` shows the difference: the new facade answers `bridge2`, the older one still answers `bridge1`, and the user file does not change.

I write the input files with two small functions, `writeJson` and `writeIni`. Writing the JSON document in one go means that preparing the input does not depend on `JsonSettings`, which is part of what the test exercises. `writeIni` goes through `QSettings`, synchronises and reports its status, so a failed preparation stops the test at a `QVERIFY` instead of surfacing later as a confusing mismatch.

One obstacle has to be removed for any of this to run. `builtInDefaults` checks `log.entries().isEmpty()`, but `LogCapture` declares `all()`, `lines()`, `contains()`, `clear()` and `dump()`, and no `entries()`. I use `all()` there, which returns the recorded messages of every level, so the check still demands that loading the built-in file logs nothing. The failure text from `dump()` stays as it is.

@@ -4,7 +4,8 @@
  * Layers puts all three paths in one temporary directory, and make() builds a fresh facade over
  * them. Tests write the files before calling make(), because construction already reconciles the
  * INI keys between the user file and the INI file. The rows show the lookup order: user, then
- * defaults, then the caller's default, while an INI key comes from the INI file alone.
+ * defaults, then the caller's default, while an INI key comes from the INI file alone. Which keys
+ * are INI keys is decided by the set given to make(); the tests use sets of no, one and two keys.
  */
 #include "logcapture.h"
 #include "multisettings.h"
@@ -13,13 +14,30 @@
 
 namespace {
 
-// The only key passed to MultiSettings as an INI key in these tests.
+// The INI key of every facade that make() builds without an explicit key set.
 const QString HostOnlyKey = QStringLiteral("virtualbox.host_only_interface_name");
+// A second key, which is an INI key only where a test puts it in the set.
+const QString BridgedKey = QStringLiteral("network.bridged_interface_name");
+const QSet<QString> BothKeys{HostOnlyKey, BridgedKey};
 
 bool writeFile(const QString &path, const QByteArray &data)
 {
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(data) == data.size();
+}
+
+bool writeJson(const QString &path, const QVariantMap &contents)
+{
+    return writeFile(path, QJsonDocument(QJsonObject::fromVariantMap(contents)).toJson());
+}
+
+bool writeIni(const QString &path, const QVariantMap &contents)
+{
+    QSettings ini(path, QSettings::IniFormat);
+    for (auto it = contents.cbegin(); it != contents.cend(); ++it)
+        ini.setValue(it.key(), it.value());
+    ini.sync();
+    return ini.status() == QSettings::NoError;
 }
 
 // The three layers over files in one temporary directory.
@@ -34,18 +52,36 @@
 
     // Each call creates new store objects over the same files; the defaults layer is read-only and
     // the user layer is writable.
-    std::unique_ptr<MultiSettings> make()
+    std::unique_ptr<MultiSettings> make(const QSet<QString> &iniKeys = QSet<QString>{HostOnlyKey})
     {
         return std::make_unique<MultiSettings>(
                 QSharedPointer<JsonSettings>::create(defaultsPath, true),
                 QSharedPointer<JsonSettings>::create(userPath, false),
                 QSharedPointer<QSettings>::create(iniPath, QSettings::IniFormat),
-                QSet<QString>{HostOnlyKey});
+                iniKeys);
     }
     // These helpers build throwaway objects, so they report what is on disk rather than anything
     // held by a facade.
     QVariant iniValue(const QString &key) const { return QSettings(iniPath, QSettings::IniFormat).value(key); }
     QVariant userValue(const QString &key) const { return JsonSettings(userPath, true).value(key); }
+
+    // Everything a file holds, so that an unexpected key shows up too; a missing file is empty.
+    QVariantMap userContents() const
+    {
+        QFile f(userPath);
+        if (!f.open(QIODevice::ReadOnly))
+            return QVariantMap();
+        return QJsonDocument::fromJson(f.readAll()).object().toVariantMap();
+    }
+    QVariantMap iniContents() const
+    {
+        const QSettings ini(iniPath, QSettings::IniFormat);
+        const QStringList keys = ini.allKeys();
+        QVariantMap contents;
+        for (const QString &key : keys)
+            contents.insert(key, ini.value(key));
+        return contents;
+    }
 };
 
 } // namespace
@@ -56,8 +92,13 @@
 private slots:
     void firstMatchWins_data();
     void firstMatchWins();
+    void keySetPicksTheLayer_data();
+    void keySetPicksTheLayer();
     void reconcileAtConstruction_data();
     void reconcileAtConstruction();
+    void reconcileEachIniKey_data();
+    void reconcileEachIniKey();
+    void keyJoinsTheSetLater();
     void brokenInstallPathFileIsReported_data();
     void brokenInstallPathFileIsReported();
     void malformedUserFileFallsThrough();
@@ -66,7 +107,8 @@
 
 // A null QByteArray means the file is not written at all, while "{}" writes an empty object. A
 // JSON null in the user file still counts as present and hides both defaults and the caller
-// default. For the INI key, a value in the user file or the defaults is ignored.
+// default. For the INI key, a value in the user file or the defaults is ignored; for any other key,
+// a value in the INI file is.
 void tst_MultiSettings::firstMatchWins_data()
 {
     QTest::addColumn<QByteArray>("defaults");
@@ -89,6 +131,9 @@
             << QByteArray() << QByteArray(R"({"virtualbox.host_only_interface_name": "user"})")
             << QByteArray("[General]\nvirtualbox.host_only_interface_name=vboxnet3\n")
             << HostOnlyKey << QVariant("x") << QVariant("vboxnet3");
+    QTest::newRow("INI file ignored for other keys")
+            << QByteArray("{}") << QByteArray("{}") << QByteArray("[General]\nstats.enabled=false\n")
+            << "stats.enabled" << QVariant(true) << QVariant(true);
     // Missing from the INI file: invalid, even with a caller default and a value elsewhere.
     QTest::newRow("INI key missing ignores caller default")
             << QByteArray(R"({"virtualbox.host_only_interface_name": "from-defaults"})") << QByteArray("{}")
@@ -119,6 +164,38 @@
     const QVariant actual = facade->value(key, callerDefault);
     QCOMPARE(actual.isValid(), expected.isValid());
     QCOMPARE(actual, expected);
+}
+
+// Each file holds both keys with values of its own, so the answer names the layer it came from.
+void tst_MultiSettings::keySetPicksTheLayer_data()
+{
+    QTest::addColumn<QSet<QString>>("iniKeys");
+    QTest::addColumn<QString>("hostOnly");
+    QTest::addColumn<QString>("bridged");
+
+    QTest::newRow("no INI keys") << QSet<QString>() << "user-host" << "user-bridge";
+    QTest::newRow("first key only") << QSet<QString>{HostOnlyKey} << "ini-host" << "user-bridge";
+    QTest::newRow("second key only") << QSet<QString>{BridgedKey} << "user-host" << "ini-bridge";
+    QTest::newRow("both keys") << BothKeys << "ini-host" << "ini-bridge";
+}
+
+void tst_MultiSettings::keySetPicksTheLayer()
+{
+    QFETCH(QSet<QString>, iniKeys);
+    QFETCH(QString, hostOnly);
+    QFETCH(QString, bridged);
+    const QVariantMap defaults{{HostOnlyKey, "defaults-host"}, {BridgedKey, "defaults-bridge"}};
+    const QVariantMap user{{HostOnlyKey, "user-host"}, {BridgedKey, "user-bridge"}};
+    const QVariantMap ini{{HostOnlyKey, "ini-host"}, {BridgedKey, "ini-bridge"}};
+    Layers layers;
+    QVERIFY(layers.dir.isValid());
+    QVERIFY(writeJson(layers.defaultsPath, defaults));
+    QVERIFY(writeJson(layers.userPath, user));
+    QVERIFY(writeIni(layers.iniPath, ini));
+
+    const auto facade = layers.make(iniKeys);
+    QCOMPARE(facade->value(HostOnlyKey, "caller"), QVariant(hostOnly));
+    QCOMPARE(facade->value(BridgedKey, "caller"), QVariant(bridged));
 }
 
 // When only one of the user and INI files holds the key, construction copies it to the other; an
@@ -164,6 +241,80 @@
     QCOMPARE(facade->value(HostOnlyKey), expectedIni);
 }
 
+// Every key of the set is reconciled on its own, whatever happens to the other one, and a key
+// outside the set stays in the file that holds it. An empty map means the file is not written.
+void tst_MultiSettings::reconcileEachIniKey_data()
+{
+    QTest::addColumn<QSet<QString>>("iniKeys");
+    QTest::addColumn<QVariantMap>("user");
+    QTest::addColumn<QVariantMap>("ini");
+    QTest::addColumn<QVariantMap>("expectedUser");
+    QTest::addColumn<QVariantMap>("expectedIni");
+
+    const QVariantMap none;
+    const QVariantMap host{{HostOnlyKey, "host1"}};
+    const QVariantMap bridge{{BridgedKey, "bridge1"}};
+    const QVariantMap both{{HostOnlyKey, "host1"}, {BridgedKey, "bridge1"}};
+    QTest::newRow("both go to INI") << BothKeys << both << none << both << both;
+    QTest::newRow("both go to user") << BothKeys << none << both << both << both;
+    QTest::newRow("opposite directions") << BothKeys << host << bridge << both << both;
+    QTest::newRow("one key nowhere") << BothKeys << host << none << host << host;
+    const QVariantMap userApart{{HostOnlyKey, "a"}, {BridgedKey, "bridge1"}};
+    const QVariantMap iniApart{{HostOnlyKey, "b"}, {BridgedKey, "bridge1"}};
+    QTest::newRow("one kept apart, one copied")
+            << BothKeys << userApart << QVariantMap{{HostOnlyKey, "b"}} << userApart << iniApart;
+    QTest::newRow("key outside the set stays") << QSet<QString>{HostOnlyKey} << bridge << host << both << host;
+    QTest::newRow("no INI keys") << QSet<QString>() << host << bridge << host << bridge;
+}
+
+void tst_MultiSettings::reconcileEachIniKey()
+{
+    QFETCH(QSet<QString>, iniKeys);
+    QFETCH(QVariantMap, user);
+    QFETCH(QVariantMap, ini);
+    QFETCH(QVariantMap, expectedUser);
+    QFETCH(QVariantMap, expectedIni);
+    Layers layers;
+    QVERIFY(layers.dir.isValid());
+    if (!user.isEmpty())
+        QVERIFY(writeJson(layers.userPath, user));
+    if (!ini.isEmpty())
+        QVERIFY(writeIni(layers.iniPath, ini));
+
+    const auto facade = layers.make(iniKeys);
+    QCOMPARE(layers.userContents(), expectedUser);
+    QCOMPARE(layers.iniContents(), expectedIni);
+    for (const QString &key : iniKeys) {
+        const QVariant actual = facade->value(key, "caller");
+        QCOMPARE(actual.isValid(), expectedIni.contains(key));
+        QCOMPARE(actual, expectedIni.value(key));
+    }
+}
+
+// A key that was an ordinary user setting is copied to the INI file by the first facade that has
+// it in its set, and that facade answers it from there.
+void tst_MultiSettings::keyJoinsTheSetLater()
+{
+    const QVariantMap both{{HostOnlyKey, "host1"}, {BridgedKey, "bridge1"}};
+    Layers layers;
+    QVERIFY(layers.dir.isValid());
+    QVERIFY(writeJson(layers.userPath, both));
+
+    const auto before = layers.make();
+    QCOMPARE(before->iniKeys(), QSet<QString>{HostOnlyKey});
+    QVERIFY(!layers.iniContents().contains(BridgedKey));
+    QCOMPARE(before->value(BridgedKey), QVariant("bridge1"));
+
+    const auto after = layers.make(BothKeys);
+    QCOMPARE(after->iniKeys(), BothKeys);
+    QCOMPARE(layers.iniContents(), both);
+    // A new INI value tells the two facades apart and leaves the user file alone.
+    after->installPathSettings()->setValue(BridgedKey, "bridge2");
+    QCOMPARE(after->value(BridgedKey), QVariant("bridge2"));
+    QCOMPARE(before->value(BridgedKey), QVariant("bridge1"));
+    QCOMPARE(layers.userContents(), both);
+}
+
 // A directory at the INI path makes it unreadable, giving AccessError; malformed text gives
 // FormatError. The status is kept as an int so it can be formatted into the expected warning.
 void tst_MultiSettings::brokenInstallPathFileIsReported_data()
@@ -229,7 +380,7 @@
     // Readers give their own default for the devices directory, which depends on QV_HOME.
     QVERIFY(!defaults.contains("virtual_devices.directory"));
     QVERIFY(!defaults.contains("version"));
-    QVERIFY2(log.entries().isEmpty(), qPrintable(log.dump()));
+    QVERIFY2(log.all().isEmpty(), qPrintable(log.dump()));
     defaults.setValue(QStringLiteral("stats.enabled"), false);
     QCOMPARE(defaults.value("stats.enabled"), QVariant(true));
 }
